The direct World tests cover the initial state, neighbour order and moveCell, but leave out the brush's square of cells. Painting and the brush outline share it, so pin down its size, its clipping at the grid's borders and when there is none.

The opening comment lists what these tests check: the state of a new world, the neighbour order and moveCell's handling of the two grids. World::brushSquare fits the same pattern, because it is a const query that can be called directly without running a step. Its contract has details that are easy to break: the side length is 2 * (brushSize / 2) + 1, the bounds are inclusive, the result is clipped to the grid, and the far edge at pixel 550 still counts as inside.

I call brushSquare directly instead of going through paint. A paint test would have to deduce the square from changed cells and would mix in the brush's material and strength. Comparing the returned CellSquare checks all four bounds at once, and has_value covers the empty results. The opening comment has to name the brush square too, otherwise its list becomes incomplete.

With cellSize 10 and cellGap 1 the pitch is 11, so pixel 280 lies in cell 25. Size 1 there must give only cell 25 on both axes, while size 4 must give 23 to 27, since 4 / 2 reaches two cells each way. Size 3 at pixel (280, 5) must give columns 24 to 26 and rows 0 to 1. Because those coordinates differ, this case also catches swapped axes.

The far edge needs the most care. Pixel 550 divided by 11 is 50, one past the last cell. Size 3 still reaches back to cell 49, but size 1 covers no cell and must return nothing. Pixels 551 and -1 must return nothing even at size 3. By integer division they would land in cells 50 and 0, where a size 3 square still overlaps the grid, so those two checks depend on the pixel limit itself and not on clipping. I take these expectations from the documented contract of brushSquare, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks the state of a new world, the neighbour order and moveCell's handling of the two grids,
- * by calling World directly without running a step. The move tests fill cells first and then copy
- * it to nextCells, because moveCell reads from both.
+ * Checks the state of a new world, the neighbour order, the brush square and moveCell's handling of
+ * the two grids, by calling World directly without running a step. The move tests fill cells first
+ * and then copy it to nextCells, because moveCell reads from both.
  */
 #include "world/world.hpp"
 
@@ -65,6 +65,20 @@
     EXPECT_EQ(row, 0);
 }
 
+// At a pitch of 11 pixels, pixel 280 lies in cell 25 and pixel 5 in cell 0.
+TEST(World, BrushSquareIsClippedToTheGridAndEmptyOutside) {
+    const World world;
+    EXPECT_EQ(world.brushSquare(1, 280, 280), (CellSquare{25, 25, 25, 25}));
+    EXPECT_EQ(world.brushSquare(4, 280, 280), (CellSquare{23, 23, 27, 27}));
+    EXPECT_EQ(world.brushSquare(3, 280, 5), (CellSquare{24, 0, 26, 1}));
+    // Pixel 550 still counts but lies one cell past the last, so only a wider brush reaches back.
+    EXPECT_EQ(world.brushSquare(3, 550, 550), (CellSquare{49, 49, 49, 49}));
+    EXPECT_FALSE(world.brushSquare(1, 550, 550).has_value());
+    // Size 3 would still overlap the grid here; the pixel limit alone rules these out.
+    EXPECT_FALSE(world.brushSquare(3, 551, 280).has_value());
+    EXPECT_FALSE(world.brushSquare(3, 280, -1).has_value());
+}
+
 Cell cellOf(float t, const char* type, const char* state) { return Cell{t, type, state}; }
 
 TEST(World, MoveCellExchangesUntouchedPositionsInNextCellsOnly) {
